JoinChannels asks for a data join and then a media join, and reports each result through on_data and on_media. If a channel never answers its join, the matching callback never runs, so the call code cannot tell a slow join from a dead one. A join that has been requested should count as failed when no answer comes within 30 seconds: its callback gets a negative code, and an answer that arrives later for that join is ignored. A call whose channels have been destroyed or replaced must not receive such a timeout. Answers within the limit keep working as today.

JoinChannels returns true as soon as it has requested the data join. From then on, everything the caller learns depends on the lambda passed to data->JoinChannel being called. That lambda posts OnDataJoined to the GUI thread, and OnDataJoined requests the media join and runs on_data. The media side has the same shape, because on_media runs only from the lambda passed to chat->JoinChannel.

The weakness is that nothing bounds the wait. If the data channel never calls back, on_data never runs. If the data channel answers 0 and the chat channel stays silent, on_data gets 0 and on_media never runs. The same silence follows when an answer carries another channel id, because OnDataJoined returns early in that case and the media lambda posts nothing. CallServices describes each channel as answering with its code, and the present lines keep that promise only as long as the channels do.

The caller could run its own timer through PostDelayed, but then it would have to know when the media join starts, and it would still receive a late success after giving up. OnDataJoined knows exactly when the media join is requested, and both answers already pass through this code on the GUI thread. The limit therefore belongs next to the joins, where the timeout and the answer can be weighed against each other.

I give each requested join a small shared record, JoinWait, with two flags: answered and timed_out. StartJoinWait creates the record and posts a closure that runs when the limit has passed. If the join is still unanswered then, the closure marks it as timed out and calls the callback with kJoinTimedOut. TakeJoinAnswer is the other half: it refuses an answer once the join has timed out, and otherwise marks the join as answered. Both flags are touched on the GUI thread only, so they need no lock.

For the timer I use PostDelayedOnGui from queued_on_gui.h rather than the PostDelayed method of this class. The helper ties the closure to a lifetime flag and tests that flag on the GUI thread just before the call. It takes microseconds, so the limit of 30000 milliseconds is multiplied by 1000 and becomes 30000000.

Cancelling matters as much as the timer. Without it, a call that ends after five seconds would still have a timer pending for another twenty-five, and its timeout could reach the call code while the next call is being set up. A process-wide WeakCallbackFlag fits here, because the channels are process-wide too and VendorCallServices has no fields. DestroyChannels cancels the flag, and so do JoinChannels and OpenNetEaseChannels, since both put new channels in the factory's slots and the earlier joins no longer matter.

Cancelling affects the timers only. A real answer that arrives after DestroyChannels takes the same path as before: OnDataJoined compares the channel id, finds no chat channel and runs on_data with the code. I leave that alone, because the request is about silence and the existing rule for a missing chat channel is a deliberate one. A media wait starts only when the media join is really requested, so a negative data code or a missing chat channel still leaves on_media uncalled.

Take a join for channel "c1" whose data channel never answers. Under the present lines JoinChannels returns true and neither callback ever runs. Under the new lines on_data gets -408 once 30 seconds have passed, and on_media is not called because no media join was requested. If the data channel then reports 0 after 31 seconds, the present lines would join the media channel and call on_data(0). The new lines drop that answer before the chat channel is looked up, so no media join starts for a call that has been reported as failed.

Now take the same channel with a data answer of 0 after two seconds and a media answer of 0 one second later. Both versions call on_data(0) and then on_media(0). In the new version the two timers still fire later, but each closure finds answered set and returns. If the media answer never comes, on_media gets -408 thirty seconds after the media join was requested, so the media channel has its full limit however long the data join took.

The data callback may run more than once for one join, since its declaration describes a nonzero code as failed or lost. For that reason TakeJoinAnswer does not turn away a second answer. After a first answer of 0, a later negative code for a lost channel still reaches on_data as it does today. Only a join that has already been reported as timed out is closed to further answers.

I considered using the bool returned by chat->JoinChannel to report a refusal at once. Its declaration does not say whether a false result excludes a later call of the callback, so treating it as final would rest on a guess about each channel. The time limit covers a refused join without that guess, only more slowly. Reading the return value can follow once its meaning has been checked for the channels in use.

The code -408 is negative because OnDataJoined treats zero or more as joined, so the timeout has to fall on the failure side. It is also easy to recognise when someone inspects a code. Thirty seconds is a judgement: it should leave room for a slow network, yet still end a wait that is going nowhere. A join that would have succeeded after that time is now a failure, which is the intended difference for callers.

Two smaller points remain. PostDelayedOnGui returns false when the helper thread is not running. In that case no limit applies and the join behaves as it does now, which seems better than failing a join that may well succeed. Also, the pending closure keeps a copy of the callback until the time has passed, even after an answer. Callers therefore need callbacks that do not prolong the life of something they expect to be freed at once; they probably use weak callbacks already, but that should be checked.

A test should pin down a silent data channel, a silent media channel after a data success, and a late answer after each timeout. It should also check that DestroyChannels before the limit keeps both callbacks quiet when no answer comes, and that a second data answer after a first success still arrives. The timing cases need control over the helper thread's clock, or a long wait.

@@ -3,7 +3,9 @@
  * factory. Signalling calls are passed straight on, and the answers that are wanted are posted to
  * the GUI thread before the caller's callback runs. JoinChannels creates a data and a chat channel
  * but joins only the data channel; its answer goes through OnDataJoined, which then starts the
- * media join. DestroyChannels drops what the factory holds, so it belongs between two calls.
+ * media join. Each of the two joins has kJoinAnswerLimitMs to answer; after that its callback gets
+ * kJoinTimedOut. DestroyChannels drops what the factory holds and ends these waits, so it belongs
+ * between two calls.
  */
 #include "call/vendor_call_services.h"
 
@@ -23,9 +25,57 @@
 // Data and audio/video together.
 constexpr int kRtsChannelType = 5;
 constexpr char kPushText[] = "PC Calling";
+// How long a channel may take to answer its join, counted from the request. The data and the media
+// join each have the full time.
+constexpr int64_t kJoinAnswerLimitMs = 30 * 1000;
+// What a join's callback gets when no answer came in time. It is negative because zero or more
+// means joined.
+constexpr int kJoinTimedOut = -408;
+
+// One requested join and what has become of it. Read and written on the GUI thread only.
+struct JoinWait {
+  bool answered = false;
+  bool timed_out = false;
+};
+
+// The lifetime of all pending waits. It is cancelled when the channels are replaced or destroyed,
+// so that a call that is over hears of no timeout. Process-wide, as the channels are.
+nbase::WeakCallbackFlag& JoinWaitFlag() {
+  static nbase::WeakCallbackFlag flag;
+  return flag;
+}
+
+// Begins the wait for one join's answer: without one in time, callback gets kJoinTimedOut on the
+// GUI thread.
+std::shared_ptr<JoinWait> StartJoinWait(const CallServices::CodeCallback& callback) {
+  const std::shared_ptr<JoinWait> wait = std::make_shared<JoinWait>();
+  // The result is not used: without a running helper thread the join just has no time limit.
+  PostDelayedOnGui(
+      JoinWaitFlag(),
+      [wait, callback] {
+        if (wait->answered) {
+          return;
+        }
+        wait->timed_out = true;
+        callback(kJoinTimedOut);
+      },
+      kJoinAnswerLimitMs * 1000);
+  return wait;
+}
+
+// Notes an answer; false when the join has been reported as timed out and the answer must be
+// dropped. A further answer after the first is let through, as a channel may report its loss later.
+bool TakeJoinAnswer(JoinWait* wait) {
+  if (wait->timed_out) {
+    return false;
+  }
+  wait->answered = true;
+  return true;
+}
 
 // The media channel is joined only once the data channel of the same call is.
-void OnDataJoined(const ChannelJoinInfo& join, const std::string& channel_id, int code,
+void OnDataJoined(const std::shared_ptr<JoinWait>& data_wait, const ChannelJoinInfo& join,
+                  const std::string& channel_id, int code,
                   const CallServices::CodeCallback& on_data,
                   const CallServices::CodeCallback& on_media) {
   // An answer for another channel, such as one left over from an earlier call, is dropped without
@@ -33,17 +83,28 @@
   if (channel_id != join.channel_id) {
     return;
   }
+  // After a timeout the caller already counts this join as failed, so a late success must not
+  // start the media join either.
+  if (!TakeJoinAnswer(data_wait.get())) {
+    return;
+  }
   // The chat channel is looked up when the data answer arrives, since it may have been destroyed
   // in the meantime. If it is gone, or code is negative, on_media is not called and the caller
   // learns only the data result.
   const std::shared_ptr<BaseChatChannel> chat = ChannelFactory::GetInstance().GetChatChannel();
   if (code >= 0 && chat) {
-    chat->JoinChannel(join, [join, on_media](int media_code, const std::string& media_channel,
-                                             unsigned int, const std::string&) {
+    const std::shared_ptr<JoinWait> media_wait = StartJoinWait(on_media);
+    chat->JoinChannel(join, [media_wait, join, on_media](int media_code,
+                                                         const std::string& media_channel,
+                                                         unsigned int, const std::string&) {
       if (media_channel == join.channel_id) {
         // The media answer is moved to the GUI thread here, just as JoinChannels does with the
         // data answer.
-        PostToGui([on_media, media_code] { on_media(media_code); });
+        PostToGui([media_wait, on_media, media_code] {
+          if (TakeJoinAnswer(media_wait.get())) {
+            on_media(media_code);
+          }
+        });
       }
     });
   }
@@ -120,6 +181,8 @@
 
 bool VendorCallServices::JoinChannels(const One2OneCallInfo& info, CodeCallback on_data,
                                       CodeCallback on_media) {
+  // The channels of an earlier call are replaced below, so its joins are no longer waited for.
+  JoinWaitFlag().Cancel();
   // The engine is put into one-to-one mode before the channels are created. The test looks at the
   // audio service only, as the data channel may use a different vendor.
   if (info.audioService == kChannelAgora) {
@@ -136,10 +199,12 @@
     return false;
   }
   const ChannelJoinInfo join = AgoraJoinInfo(info);
-  // The lambdas copy join and both callbacks because the answer can come after this method has
-  // returned.
-  data->JoinChannel(join, [join, on_data, on_media](const std::string& channel_id, int code) {
-    PostToGui([=] { OnDataJoined(join, channel_id, code, on_data, on_media); });
+  const std::shared_ptr<JoinWait> data_wait = StartJoinWait(on_data);
+  // The lambdas copy join, the wait's pointer and both callbacks because the answer can come after
+  // this method has returned.
+  data->JoinChannel(join, [data_wait, join, on_data, on_media](const std::string& channel_id,
+                                                               int code) {
+    PostToGui([=] { OnDataJoined(data_wait, join, channel_id, code, on_data, on_media); });
   });
   return true;
 }
@@ -147,6 +212,8 @@
 // Uses NetEase for both channels whatever services info names. Only the data channel is joined,
 // with no callback for the result; the chat channel is just created.
 void VendorCallServices::OpenNetEaseChannels(const One2OneCallInfo& info) {
+  // These channels take the place of any that JoinChannels made, so its waits end here.
+  JoinWaitFlag().Cancel();
   ChannelFactory& factory = ChannelFactory::GetInstance();
   const std::shared_ptr<BaseDataChannel> data =
       factory.CreateDataChannel(kChannelNetease, info.isCaller);
@@ -157,6 +224,8 @@
 // Also drops the socket data channel, which JoinChannels and OpenNetEaseChannels do not create
 // themselves.
 void VendorCallServices::DestroyChannels() {
+  // A join still unanswered is given up with its channel; its callback gets no timeout later.
+  JoinWaitFlag().Cancel();
   ChannelFactory& factory = ChannelFactory::GetInstance();
   factory.DestroyDataChannel();
   factory.DestroyChatChannel();
